The arithmetic that says where pixels and the picture lie in a bitmap record is written inline wherever it is needed. The blank-image and crop constructors each work out row strides their own way. Flip, rotate, reduce, scaleImage and reduceSplitImage each save old sizes by hand before recomputing the visible rectangle. The order of those statements matters and is easy to break.

Please rework this part so that each layout rule is stated once, apart from the pixel operations, and the constructors and geometry methods read as short sequences of steps. Results must stay exactly as they are, including after failed operations.

The common thread in these places is the difference between the record and the picture. The record has a stored width, a stride and a row count. The picture is the visible rectangle inside it, and it can be narrower and shorter than the record. The pixel operations in imageops receive the record but not that rectangle, so each geometry method has to work out by itself where the picture ends up.

At present each method does this with local variables. flip needs only the old rectangle. rotate takes the old rectangle, the bit depth, the old width, the old row count, the width of a full stored row and the old pixel pointer, all before the call. scaleImage takes the rectangle, the width and the row count. The requirement is the same every time: read the old values first, because the operation overwrites the record they come from. Moving one of those reads below the call would still compile and would give a wrong rectangle.

The constructors have a related problem with strides. The blank constructor computes a 24-bit stride as paddedTo4 of the width times 3, and other depths as whole 32-bit words from a bit count. The crop constructor pads a byte count with paddedTo4 and then overrides the result for 24 bits with (taken / 3 + 3) / 4 * 12. These are the same rule in different notation. I want one function for it, so that a reader does not have to prove the equivalence again.

The equivalence is easy to check. If the blank constructor first rounds its bit count up to bytes, padding those bytes to 4 gives the same number as rounding the bits up to 32-bit words, because the two round-ups nest. For 24 bits the byte count is exactly three times the width, so dividing by 3 gives the width back. On the crop side, paddedTo4(bytes / 3) * 3 is (bytes / 3 + 3) / 4 * 12 with the factors regrouped. paddedStride can therefore serve both.

Width 10 shows it with numbers. At 1 bit the present expression gives (10 + 31) / 32 * 4 = 4 bytes and a stored width of 32. The new one rounds 10 bits up to 2 bytes, pads them to 4 and also stores 32. At 24 bits the present code gives 12 * 3 = 36 bytes and a stored width of 12. The new path goes from 30 bytes to 10 pixels, to 12 pixels, and again to 36 bytes. In both cases the visible rectangle remains 10 wide.

Converting bytes back to pixels is also repeated: for the stored width in both constructors, for the pixel at which the crop's first byte starts, and for the full row width in rotate. Some of those expressions guard against a depth of 0 and the blank constructor relies on its earlier depth check. I put the guard into pixelsIn, which returns 0 for depth 0. That is what the guarded expressions yield today, and the blank constructor still rejects depth 0 before it gets there.

For the crop I separate the question of what is taken from the work of taking it. CropRange holds the first byte, the byte count, the top row and the row count. The last-byte rule per depth becomes a small switch with the same formulas, including the 1-bit case that can reach one byte too far. I keep that surplus on purpose: removing it could shrink the stride and the stored width of the result, which callers can observe.

A 1-bit crop with x0 = 10 and x1 = 20, from a source row of at least 4 bytes, makes a good check. Today the first byte is 10 / 8 = 1 and the last is 27 / 8 = 3, so 3 bytes are taken, the stride is 4 and the stored width is 32. If the source picture covers those columns, the 11 visible pixels start at 10 - 8 = 2. The new code produces the same range in cropRange, the same stride and width from the helpers, and the same offset of 2 when the rectangle is moved to its new origin.

For the geometry methods I use a small class, PictureBefore, which is constructed from the implementation before the operation runs. It keeps the old rectangle, depth, width, row count, full row width and pixel pointer, and its member functions return the new rectangle. Each method then has the same shape: construct it, call imageops, assign visible. The values are read together in one constructor, so a method can no longer read one of them too late by accident. The cost is a few extra integer reads in the methods that do not need them all, which is negligible next to pixel work.

I considered passing the visible rectangle into imageops instead. That would change the signatures of functions that work on a bare record, and other code probably calls them directly. A single generic coordinate transform is also tempting, but the quarter turns use offsets that depend on the bit depth, and scaling rounds edges outwards. Named functions with their own formulas say this more plainly than one general formula full of exceptions.

rotate needs the most care. It infers from a changed pixel pointer that the image was turned, with one exception: a half turn at 1 bit counts as done when there are pixels, even if the pointer is unchanged. wasTurned is the exact negation of the present early-return condition, so the same calls leave visible alone. For an 8-bit record of 100 rows whose picture is 30 wide and 90 high at the origin, a turn by 90 gives x = 100 - 0 - 90 = 10, y = 0, width 90 and height 30, both before and after.

Failure behaviour must not move either. reduce, scaleImage and reduceSplitImage assign visible only when the result is 0, and that check stays in the methods, next to the call whose result it tests. scaleImage keeps using the ratio of whole sizes: factor 0.5 on a stored width of 101 gives 50, so a visible width of 100 starting at column 0 still comes out as 50 after rounding up.

reduceSplitImage and the crop constructor both intersect two rectangles and then shift the result to a new origin. I share only the shift, as seenFrom, and leave the order of the operands to intersection as it is in each place. An empty intersection is promised only to have a width or height of 0, so its position might depend on which rectangle comes first. With a picture of 64 by 32 at the origin, factor 2 and the part at x = 16, y = 4, 16 wide and 8 high, the visible rectangle becomes 8 by 4 at the origin, as now.

The tests should pin this behaviour through the public sizes and visiblePart. I would want blank images at all four depths with widths that need padding, and 1-bit and 24-bit crops that start off a byte or word boundary. I would add a flip of a record with rows below the picture, and each turn of a padded image at 1, 8 and 24 bits. A failed reduce or scaleImage that leaves the visible size alone completes the set. All of these should pass on the present code too, which makes them a sound check for a rewrite meant to change no result.

@@ -2,9 +2,10 @@
  * Builds, transforms and writes bitmaps by forwarding to an implementation object that holds the
  * record, its texts, codec header and visible rectangle. Each constructor fills a fresh
  * implementation under a guard and takes the pointer over as its last step. Pixel work is done by
- * imageops, which is not given the visible rectangle, so the geometry methods read that rectangle
- * before the call and set it again afterwards. Writing encodes in memory first and goes to disk
- * only when the encoding succeeded.
+ * imageops, which is not given the visible rectangle, so the geometry methods keep the old layout
+ * in a PictureBefore ahead of the call and set the rectangle from it afterwards. The rules for row
+ * strides and for the bytes a crop takes stand beside it, apart from the code that moves pixels.
+ * Writing encodes in memory first and goes to disk only when the encoding succeeded.
  */
 #include "images/library/BrimoltImage.h"
 
@@ -41,6 +42,143 @@
     "BrimoltImageImpl:  Could not decompress from buffer ";
 constexpr const char* kCouldNotOpenForWrite = "BrimoltImageImpl:  Could not open file for write: ";
 constexpr const char* kCouldNotWrite = "BrimoltImageImpl:  Could not write file: ";
+
+// Whole pixels in `bytes` bytes of a row. A depth of 0 gives 0 instead of a division by zero.
+long long pixelsIn(long long bytes, int bits) { return bits ? bytes * 8 / bits : 0; }
+
+// The stride of a new record whose rows hold `bytes` bytes: whole 32-bit words, and at 24 bits
+// whole pixels too (a multiple of 4 pixels). Padding to 4 bytes alone could split a pixel: 15
+// bytes are 5 pixels, rounded up to 8, so the stride is 8 * 3 = 24 bytes.
+long long paddedStride(long long bytes, int bits)
+{
+    return bits == 24 ? paddedTo4(bytes / 3) * 3 : paddedTo4(bytes);
+}
+
+// `rect` with its position counted from the pixel (left, top).
+ImageRect seenFrom(const ImageRect& rect, long long left, long long top)
+{
+    return ImageRect{rect.x - left, rect.y - top, rect.width, rect.height};
+}
+
+// What a crop takes of its source: `bytes` bytes from `firstByte` on, in `rows` rows from `top` on.
+struct CropRange {
+    long long firstByte;
+    long long bytes;
+    int top;
+    int rows;
+};
+
+// Index of the last byte a crop up to pixel x1 takes, inclusive. It can lie one past the byte that
+// holds x1: at 1 bit, x1 = 20 gives 27 / 8 = 3, though pixel 20 is in byte 2. The visible rectangle
+// of the crop excludes the surplus pixels.
+long long lastCropByte(int x1, int bits)
+{
+    switch (bits) {
+    case 1: return (x1 + 7LL) / 8;
+    case 4: return (x1 + 1LL) / 2;
+    case 24: return (x1 + 1LL) * 3 - 1;
+    default: return (long long)x1 * bits / 8;
+    }
+}
+
+// Clips the rectangle to the source. No bytes are taken when it lies wholly to the right of the
+// source rows or x1 is well below x0; the crop then has no columns.
+CropRange cropRange(const tagHybridImage& source, int x0, int y0, int x1, int y1)
+{
+    const int bits = source.header.biBitCount;
+    // Whole bytes from the one holding pixel x0; for 24 bits whole pixels, so that the rows
+    // keep a whole number of pixels.
+    const long long first = (long long)std::max(x0, 0) * bits / 8;
+    const long long last = std::min(lastCropByte(x1, bits), (long long)rowBytes(source) - 1);
+    const int top = std::max(y0, 0);
+    const int bottom = std::min(y1, source.rowCount - 1);
+    return CropRange{first, std::max(last - first + 1, 0LL), top,
+                     source.pixels ? std::max(bottom - top + 1, 0) : 0};
+}
+
+// The layout of a record and the place of its picture before an operation of imageops. Has to be
+// built ahead of the call, which overwrites the record these values come from. The functions give
+// the picture's place after the operation; `after` is the record as the operation left it.
+class PictureBefore {
+public:
+    explicit PictureBefore(const BrimoltImageImpl& impl)
+        : shown_(impl.visibleRect()), bits_(impl.image.header.biBitCount),
+          width_(impl.image.header.biWidth), rows_(impl.image.rowCount),
+          strideWidth_(pixelsIn((long long)rowBytes(impl.image), bits_)),
+          pixels_(impl.image.pixels)
+    {
+    }
+
+    // Rows added below the picture end up above it: with 100 rows and a picture of 90 starting at
+    // row 0, it now starts at 100 - 0 - 90 = 10. Columns do not move.
+    ImageRect flipped(const tagHybridImage& after) const
+    {
+        return ImageRect{shown_.x, after.rowCount - shown_.y - shown_.height, shown_.width,
+                         shown_.height};
+    }
+
+    // imageops::rotate reports no result, so a changed pixel pointer is the sign that it turned
+    // the image. A half turn at 1 bit is the exception: it counts as done with the pointer
+    // unchanged, provided there are pixels.
+    bool wasTurned(const tagHybridImage& after, int degrees) const
+    {
+        return after.pixels != pixels_ || (degrees == 180 && bits_ == 1 && pixels_);
+    }
+
+    // The turn moves the whole record, padding and all; the picture moves with it.
+    ImageRect turned(const tagHybridImage& after, int degrees) const
+    {
+        const long long newWidth = after.header.biWidth;
+        // The half turn mirrors whole stored rows, so padding on the right moves to the left: a
+        // picture 30 wide at x = 0 in a row of 32 pixels now starts at 32 - 0 - 30 = 2.
+        if (degrees == 180)
+            return ImageRect{strideWidth_ - shown_.x - shown_.width,
+                             rows_ - shown_.y - shown_.height, shown_.width, shown_.height};
+        if (degrees == 90) {
+            // Pixel (x, y) goes to (shift - 1 - y, x).
+            const long long shift = bits_ == 8 ? rows_ : newWidth;
+            return ImageRect{shift - shown_.y - shown_.height, shown_.x, shown_.height,
+                             shown_.width};
+        }
+        // Pixel (x, y) goes to (left + y, old width - 1 - x).
+        const long long left = bits_ == 1 ? newWidth - rows_ : 0;
+        return ImageRect{left + shown_.y, width_ - shown_.x - shown_.width, shown_.height,
+                         shown_.width};
+    }
+
+    // With shrink 3 and enlarge 2, a visible width of 100 becomes 200 / 3, rounded up to 67.
+    ImageRect reduced(int shrink, int enlarge) const
+    {
+        return shown_.scaled(enlarge, shrink, enlarge, shrink);
+    }
+
+    // Scales by the ratio of whole sizes instead of the raw factor; the new width is the old one
+    // times the factor, rounded down. Factor 0.5 on width 101 gives 50, and a visible width of 100
+    // becomes 100 * 50 / 101, rounded up to 50.
+    ImageRect scaledBy(const tagHybridImage& after, double factor) const
+    {
+        const long long newWidth = (long long)std::floor(factor * double(width_));
+        return shown_.scaled(newWidth, width_, after.rowCount, rows_);
+    }
+
+    // The part shrunk starts at the byte that holds x and at row y, and ends `width` pixels after
+    // x and `height` rows after y.
+    ImageRect splitReduced(int factor, int x, int y, int width, int height) const
+    {
+        const long long left = std::max(x, 0) / 8 * 8, top = std::max(y, 0);
+        const ImageRect part{left, top, x + (long long)width - left, (long long)y + height - top};
+        return seenFrom(shown_.intersection(part), left, top).scaled(1, factor, 1, factor);
+    }
+
+private:
+    ImageRect shown_;
+    int bits_;
+    long long width_;
+    long long rows_;
+    // Pixels in a full stored row, which can exceed width_: a 1-bit row of 4 bytes counts as 32.
+    long long strideWidth_;
+    const std::uint8_t* pixels_;
+};
 
 // Frees the implementation when a constructor throws.
 struct ImplGuard {
@@ -101,17 +239,14 @@
     tagHybridImage& image = guard.impl->image;
     const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
                             bitsPerPixel == 24;
-    // Rows of whole 32-bit words; 24-bit rows of whole pixels too (a multiple of 4 pixels).
-    const long long stride = bitsPerPixel == 24
-                                 ? paddedTo4(std::max(width, 0)) * 3
-                                 : ((long long)std::max(width, 0) * bitsPerPixel + 31) / 32 * 4;
+    const long long stride =
+        paddedStride(((long long)std::max(width, 0) * bitsPerPixel + 7) / 8, bitsPerPixel);
     PixelBuffer pixels;
     if (!knownDepth || width < 0 || height < 0 || !pixels.allocate(height, stride))
         throw BrimoltImageError("BrimoltImageImpl:  Could not create image");
     // The stored width is what the stride holds, not what was asked for: for width 10 it is 4 * 8
-    // / 1 = 32 at 1 bit and 36 * 8 / 24 = 12 at 24 bits. The depth check above has already kept 0
-    // out of this division.
-    setHeader(image, stride * 8 / bitsPerPixel, bitsPerPixel, 1u << bitsPerPixel);
+    // / 1 = 32 at 1 bit and 36 * 8 / 24 = 12 at 24 bits.
+    setHeader(image, pixelsIn(stride, bitsPerPixel), bitsPerPixel, 1u << bitsPerPixel);
     pixels.install(image);
     setPalette332(image);
     if (bitsPerPixel == 1) {
@@ -141,52 +276,29 @@
     ImplGuard guard{new BrimoltImageImpl};
     const tagHybridImage& source = other.impl_->image;
     const int bits = source.header.biBitCount;
-    const long long sourceBytes = (long long)rowBytes(source);
-    // Whole bytes from the one holding pixel x0; for 24 bits whole pixels, so that the rows
-    // keep a whole number of pixels.
-    long long first = (long long)std::max(x0, 0) * bits / 8;
-    // Index of the last byte taken, inclusive. It can lie one past the byte that holds x1: at 1
-    // bit, x0 = 10 and x1 = 20 take bytes 1 to 27 / 8 = 3, though pixel 20 is in byte 2. The
-    // visible rectangle set at the end excludes the surplus pixels.
-    long long last = bits == 1   ? (x1 + 7LL) / 8
-                     : bits == 4 ? (x1 + 1LL) / 2
-                     : bits == 24 ? (x1 + 1LL) * 3 - 1
-                                  : (long long)x1 * bits / 8;
-    last = std::min(last, sourceBytes - 1);
-    const int top = std::max(y0, 0);
-    const int bottom = std::min(y1, source.rowCount - 1);
-    // Zero when the rectangle lies wholly to the right of the source rows or x1 is well below x0;
-    // the image then has no columns.
-    const long long taken = std::max(last - first + 1, 0LL);
-    const int rows = source.pixels ? std::max(bottom - top + 1, 0) : 0;
-    long long stride = paddedTo4(taken);
-    // Padding to 4 bytes alone could split a pixel. 15 bytes are 5 pixels, rounded up to 8, so the
-    // stride is (5 + 3) / 4 * 12 = 24 bytes.
-    if (bits == 24)
-        stride = (taken / 3 + 3) / 4 * 12;
+    const CropRange range = cropRange(source, x0, y0, x1, y1);
+    const long long stride = paddedStride(range.bytes, bits);
     PixelBuffer pixels;
-    if (!pixels.allocate(rows, stride, 0xFF))
+    if (!pixels.allocate(range.rows, stride, 0xFF))
         throw std::bad_alloc();
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(pixels.row(r), source.rows[top + r] + first, std::size_t(taken));
+    for (int r = 0; r < range.rows; ++r)
+        std::memcpy(pixels.row(r), source.rows[range.top + r] + range.firstByte,
+                    std::size_t(range.bytes));
     tagHybridImage& image = guard.impl->image;
     image.header = source.header;
     std::memcpy(image.palette, source.palette, sizeof image.palette);
     image.reserved[0] = source.reserved[0];
     image.reserved[1] = source.reserved[1];
-    // Counts the padding as well: 3 bytes taken at 1 bit become a stride of 4 and a width of 32. A
-    // depth of 0 gives width 0 instead of a division by zero.
-    image.header.biWidth = bits ? std::int32_t(stride * 8 / bits) : 0;
+    // Counts the padding as well: 3 bytes taken at 1 bit become a stride of 4 and a width of 32.
+    image.header.biWidth = std::int32_t(pixelsIn(stride, bits));
     pixels.install(image);
-    // What the rectangle takes of the picture, from the first byte taken.
     const ImageRect asked{x0, y0, (long long)x1 - x0 + 1, (long long)y1 - y0 + 1};
     // Only what lies inside the source's own picture stays visible, then it is moved to the new
     // origin. With x0 = 10 and x1 = 20 at 1 bit the first byte is 1, so the 11 pixels start at 10
     // - 8 = 2. A rectangle that misses the picture leaves this empty, and visibleRect() then falls
     // back to the whole record.
-    const ImageRect shown = asked.intersection(other.impl_->visibleRect());
-    guard.impl->visible = ImageRect{shown.x - (bits ? first * 8 / bits : 0), shown.y - top,
-                                    shown.width, shown.height};
+    guard.impl->visible = seenFrom(asked.intersection(other.impl_->visibleRect()),
+                                   pixelsIn(range.firstByte, bits), range.top);
     impl_ = guard.release();
 }
 
@@ -283,88 +395,45 @@
 void BrimoltImage::negate() { imageops::negate(impl_->image); }
 void BrimoltImage::flip()
 {
-    const ImageRect r = impl_->visibleRect();
+    const PictureBefore before(*impl_);
     imageops::flip(impl_->image);
-    // Rows added below the picture end up above it: with 100 rows and a picture of 90 starting at
-    // row 0, it now starts at 100 - 0 - 90 = 10. Columns do not move.
-    impl_->visible = ImageRect{r.x, impl_->image.rowCount - r.y - r.height, r.width, r.height};
+    impl_->visible = before.flipped(impl_->image);
 }
 
 void BrimoltImage::rotate(int degrees)
 {
-    // The geometry turns the record, padding and all; the picture moves with it.
-    const tagHybridImage& image = impl_->image;
-    // The old rectangle, sizes and pixel pointer must be taken before the turn, which overwrites
-    // the record they come from.
-    const ImageRect r = impl_->visibleRect();
-    const int bits = image.header.biBitCount;
-    const long long oldWidth = image.header.biWidth, oldRows = image.rowCount;
-    // Pixels in a full stored row, which can exceed biWidth: a 1-bit row of 4 bytes counts as 32.
-    const long long oldStrideWidth = bits ? (long long)rowBytes(image) * 8 / bits : 0;
-    const std::uint8_t* oldPixels = image.pixels;
+    const PictureBefore before(*impl_);
     imageops::rotate(impl_->image, degrees);
-    // imageops::rotate reports no result here, so a changed pixel pointer is the sign that it
-    // turned the image. A half turn at 1 bit is the exception: it counts as done with the pointer
-    // unchanged, provided there are pixels.
-    if (image.pixels == oldPixels && !(degrees == 180 && bits == 1 && oldPixels))
-        return;  // not turned
-    const long long newWidth = image.header.biWidth;
-    // The half turn mirrors whole stored rows, so padding on the right moves to the left: a
-    // picture 30 wide at x = 0 in a row of 32 pixels now starts at 32 - 0 - 30 = 2.
-    if (degrees == 180) {
-        impl_->visible = ImageRect{oldStrideWidth - r.x - r.width, oldRows - r.y - r.height,
-                                   r.width, r.height};
-    } else if (degrees == 90) {
-        // Pixel (x, y) goes to (shift - 1 - y, x).
-        const long long shift = bits == 8 ? oldRows : newWidth;
-        impl_->visible = ImageRect{shift - r.y - r.height, r.x, r.height, r.width};
-    } else {
-        // Pixel (x, y) goes to (left + y, old width - 1 - x).
-        const long long left = bits == 1 ? newWidth - oldRows : 0;
-        impl_->visible = ImageRect{left + r.y, oldWidth - r.x - r.width, r.height, r.width};
-    }
+    if (before.wasTurned(impl_->image, degrees))
+        impl_->visible = before.turned(impl_->image, degrees);
 }
 
 int BrimoltImage::reduce(int shrinkFactor, int enlargeFactor)
 {
-    const ImageRect r = impl_->visibleRect();
+    const PictureBefore before(*impl_);
     const int result =
         imageops::reduce(impl_->image, impl_->header, shrinkFactor, enlargeFactor);
-    // On failure the rectangle must stay, since the image did not change. With shrinkFactor 3 and
-    // enlargeFactor 2, a visible width of 100 becomes 200 / 3, rounded up to 67.
+    // On failure the rectangle must stay, since the image did not change.
     if (result == 0)
-        impl_->visible = r.scaled(enlargeFactor, shrinkFactor, enlargeFactor, shrinkFactor);
+        impl_->visible = before.reduced(shrinkFactor, enlargeFactor);
     return result;
 }
 
 int BrimoltImage::scaleImage(double factor)
 {
-    const ImageRect r = impl_->visibleRect();
-    const long long oldWidth = impl_->image.header.biWidth, oldRows = impl_->image.rowCount;
+    const PictureBefore before(*impl_);
     const int result = imageops::scaleImage(impl_->image, factor);
-    if (result == 0) {
-        // The new size is the old one times the factor, rounded down.
-        const long long newWidth = (long long)std::floor(factor * double(oldWidth));
-        const long long newRows = impl_->image.rowCount;
-        // Scales by the ratio of whole sizes instead of the raw factor. Factor 0.5 on width 101
-        // gives 50, and a visible width of 100 becomes 100 * 50 / 101, rounded up to 50.
-        impl_->visible = r.scaled(newWidth, oldWidth, newRows, oldRows);
-    }
+    if (result == 0)
+        impl_->visible = before.scaledBy(impl_->image, factor);
     return result;
 }
 
 int BrimoltImage::reduceSplitImage(int factor, int, int x, int y, int width, int height)
 {
-    const ImageRect r = impl_->visibleRect();
+    const PictureBefore before(*impl_);
     const int result = imageops::reduceSplitImage(impl_->image, factor, x, y, width, height);
-    if (result == 0) {
-        // The part shrunk starts at the byte that holds x and at row y, and is `width` wide.
-        const long long left = std::max(x, 0) / 8 * 8, top = std::max(y, 0);
-        const ImageRect shown = r.intersection(ImageRect{left, top, x + (long long)width - left,
-                                                         (long long)y + height - top});
-        impl_->visible = ImageRect{shown.x - left, shown.y - top, shown.width, shown.height}
-                             .scaled(1, factor, 1, factor);
-    }
+    if (result == 0)
+        impl_->visible = before.splitReduced(factor, x, y, width, height);
     return result;
 }
 
